When no TYPE reference is held for a primitive type, ClassMirrors accepts the first mirror with that signature, but rejects the same mirror if asked about it again. The answer should depend on the mirror, not on how often it was asked about. A mirror accepted this way should stay accepted, while other mirrors with its signature are still rejected. Otherwise a repeated check silently drops a primitive type.

isPrimitiveTypesMirror has two ways to decide. If typeFields holds a reference for the signature, it compares that reference with klass through IsSameObject, and the answer is the same on every call. If the entry is null, the loop breaks and the decision rests on countedTypes, which stores only signature text. The first mirror with a signature is accepted and its text recorded, and from then on any mirror with that text is rejected. Nothing records which object was accepted, so the accepted mirror itself fails the second time.

Take two distinct mirrors A and B, both with signature "V", while the entry for "V" is null. Today asking about A, A, B gives true, false, false. With the new logic it gives true, true, false. If the entry for "V" is already set and refers to A, the same sequence gives true, true, false today and still does. So the two paths disagree only about the repeated A, and that is the case to fix.

The missing piece is the identity of the first mirror, and typeFields already has an empty slot for exactly that type. I store a global reference to the accepted mirror in that slot, so later calls for the signature take the existing IsSameObject path. A local reference would not do, because the caller may delete it between calls. Keeping a separate list of accepted mirrors would duplicate what typeFields does and need its own cleanup, whereas the destructor already frees the references in typeFields. The cost is that the accepted mirror stays referenced until the ClassMirrors object is destroyed, as the TYPE mirrors already are.

NewGlobalRef can return null when memory runs out. I therefore keep countedTypes and record the signature before creating the reference. If the reference cannot be made, the slot stays null and the signature check still prevents a second mirror from being accepted; in that one case the repeated question is still answered with false, as it is today. A signature that matches no entry also keeps the counting behaviour, so the slot is written only when the index is within typeFields. The comment at the top of the file describes the fallback and who owns the references, so it has to mention the adopted mirror as well.

HeapWalkClasses.cpp uses standsForClass as a plain condition. It probably asks about each mirror once, in which case its result does not change, since first answers and answers for different mirrors are the same as before. A test should use a type whose TYPE reference is missing, ask twice about one mirror and expect true both times, then ask about a different mirror with the same signature and expect false. It should also ask about the first mirror once more after that rejection, to show that the second mirror has not replaced it.

@@ -1,9 +1,10 @@
 /*
  * Tells which jclass values stand for a class of their own: prepared non-array classes and
  * primitive type mirrors. The constructor keeps a global reference to each wrapper's TYPE mirror,
- * in the order of primitiveWrappers. A primitive mirror counts when it is that TYPE object; when
- * that reference is missing, it counts when it is the first mirror seen with its signature. The
- * destructor frees the references with the constructor's env.
+ * in the order of primitiveWrappers. A primitive mirror counts when it is that TYPE object. When
+ * that reference is missing, the first mirror seen with the signature counts, and a global reference
+ * to it takes the empty place, so that asking about the same mirror again gives the same answer. The
+ * destructor frees the references of both origins with the constructor's env.
  */
 #include "agent/heap/ClassMirrors.h"
 
@@ -76,16 +77,19 @@
     return false;
   }
   const std::string text(signature.get());
-  for (size_t i = 0; i < typeFields.size(); i++) {
-    if (text != primitiveWrappers[i].signature) continue;
-    if (typeFields[i] != nullptr) return env->IsSameObject(typeFields[i], klass) == JNI_TRUE;
-    // With no TYPE reference for this signature, the check falls through to counting by signature.
-    break;
+  size_t type = 0;
+  while (type < typeFields.size() && text != primitiveWrappers[type].signature) type++;
+  const bool known = type < typeFields.size();
+  if (known && typeFields[type] != nullptr) {
+    return env->IsSameObject(typeFields[type], klass) == JNI_TRUE;
   }
+  // With no reference for this signature, only its first mirror counts. A counted signature gets here
+  // again only when no reference to that mirror could be kept.
   for (const std::string& counted : countedTypes) {
     if (counted == text) return false;
   }
-  // Later mirrors with this signature return false.
   countedTypes.push_back(text);
+  // From now on this mirror is recognized by identity, as a TYPE mirror is.
+  if (known) typeFields[type] = env->NewGlobalRef(klass);
   return true;
 }
